A scripting tool's importer only works if its extensions are registered as bare text such as "abc". Spelled "*.abc", ".abc", " abc " or "*.abc;*.def", the extension turns into a malformed wildcard, and the files are neither offered nor recognised. Please accept these spellings for every file kind, and ignore entries that contain no extension. "*.*" should mean the same as "*" does today. An extension that differs only in case from one already in a kind's load list, such as "MID" beside "mid", should not appear a second time. Bare extensions must keep their current spelling and order.

RegisteredImportWildcards builds each wildcard by putting "*." in front of whatever text a hook carries in mExtensions. The comment there says that extensions are expected without the "*." part, but nothing enforces or repairs that. The text comes from a scripting tool, whose author can easily write the extension as a wildcard, because that is the form this program uses for every other file filter.

The result of a different spelling is a silent failure. A tool that registers "*.abc" for songs gets the wildcard "*.*.abc", and one that registers ".abc" gets "*..abc". The declared rules of MatchesFileExtensionFilter compare from the end of the name, with '*' standing for one character. "Tune.abc" therefore probably matches neither wildcard, so IsRegisteredImport answers false and the importer never gets its file.

There is a second weakness in the same function and in FileKindLoadWildcards. Both check for repeats with TStringList::Contains, which uses the exact operator== of TString. The extension filter folds case, though, so "*.MID" selects nothing that "*.mid" doesn't select already. The folder listing is documented to list a file twice when it matches two filters, so a tool that registers "MID" for songs probably makes MIDI files appear twice in a listing that uses these wildcards.

I want the tolerance where the wildcard is built, because IsRegisteredImport and FileKindLoadWildcards both take their imports from RegisteredImportWildcards. If I repaired the text only in IsRegisteredImport, the detection would claim "Tune.abc" while the load list would still carry "*.*.abc", and a browser would not offer the file. With one place of repair, the offer and the detection agree.

The work splits into three small helpers. BareImportExtension trims the text and drops one leading "*." or one leading dot. AppendImportWildcards splits a registered text at semicolons, passes each part through BareImportExtension, skips the parts that end up empty and adds "*." to the others. AppendWildcardOnce compares with EqualsNoCase before it appends, and FileKindLoadWildcards uses it too, so that both lists follow one rule for repeats.

As an example, take a hook for songs with the single text "*.abc; .DEF". At present it gives one wildcard, "*.*.abc; .DEF", which fits no sensible file name. Afterwards the split gives "*.abc" and " .DEF", these become "abc" and "DEF", and the list holds "*.abc" and "*.DEF". A hook that registers plain "abc" gives "*.abc" before and after.

For the case rule, take a tool that registers "MID" for songs outside plug-in mode. At present FileKindLoadWildcards returns the built-in song wildcards, among them "*.mid", followed by "*.MID". Afterwards "*.MID" is recognised as a repeat and the built-in spelling stays. RegisteredImportWildcards itself still returns "*.MID" in this case, so the detection continues to let the tool claim the file first.

I don't convert the extensions to lower case, although that would also remove the repeats. It would change the text of a wildcard that works today: "ABC" gives "*.ABC" and should go on doing so. Comparing without case changes the list only where there is a repeat, and the first spelling wins, which matches the present order of built-in wildcards before registered ones.

Entries without an extension need a decision. An empty text gives "*." at present, and once "*." and "." are stripped they would lead to the same useless wildcard. Skipping them is better, and it also covers a trailing semicolon, because Split always adds the last segment even when it is empty. If a kind has only such entries, the list is empty and the existing IsEmpty check in IsRegisteredImport makes sure that no file is claimed. The comment on that check should mention this case.

The text "*.*" deserves attention. It is stripped to "*" and becomes "*.*", which the filter takes as matching everything, so such a tool claims every file of its kind. A tool that registers "*" already gets exactly that wildcard today, so the two spellings now mean the same, and I see no reason to forbid one of them. Only one prefix is removed and inner dots are left alone, so "tar.gz" still gives "*.tar.gz".

One thing still has to be checked outside these functions. After a detection answers that a file is a registered import, other code probably looks through the hooks for the tool that should read it. If that code compares the file's extension with the raw texts in mExtensions, it needs the same tolerance, otherwise a file registered as "*.abc" would be recognised and then find no importer. The plain spelling doesn't run that risk, because its wildcard doesn't change.

A test should register "*.abc", ".abc", " abc " and "abc" for one kind and expect a single "*.abc", and it should expect two wildcards from "*.abc;*.def". It should also pin that "" and ";" add nothing, that "ABC" alone stays "*.ABC", and that "MID" for songs leaves only "*.mid" in the load list. Finally, a detection of "Tune.abc" as a song with "*.abc" registered should answer kSongFileRegisteredImport, since that is the result the tool's author is after.

@@ -4,7 +4,8 @@
  * extension, and for some kinds looks inside the file for an archive entry or a tag. Failures
  * while reading tags are turned into the damaged answer. The plug-in mode flag and the list of
  * registered importers are shared state that is looked up again when needed, so the same question
- * can get another answer later.
+ * can get another answer later. Tools may register their extensions bare ("abc") or in the
+ * spelling of a wildcard list ("*.abc;*.def"); both lead to the same wildcards here.
  */
 #include "files/FileKinds.h"
 
@@ -44,6 +45,15 @@
   TStringList list;
   for (const char16_t* text : texts) list.Append(TString(text));
   return list;
+}
+
+// Appends the wildcard unless the list has it already in any mix of upper and lower case. The
+// extension filter folds case, so "*.MID" beside "*.mid" would select nothing new and could only
+// list files twice. The spelling that came first stays.
+void AppendWildcardOnce(TStringList& wildcards, const TString& wildcard) {
+  for (const TString& known : wildcards)
+    if (known.EqualsNoCase(wildcard)) return;
+  wildcards.Append(wildcard);
 }
 
 // Built anew on each call, because the answer for songs depends on the plug-in mode flag at that
@@ -67,11 +77,33 @@
   }
 }
 
+// The extension without blanks around it and without one leading "*." or ".": "*.abc", ".abc" and
+// " abc " all give "abc". Dots further inside stay, as in "tar.gz", and so does the case. Empty
+// when the text names no extension.
+TString BareImportExtension(const TString& text) {
+  TString extension(text);
+  extension.Trim();
+  if (extension.StartsWith(TString(u"*."))) return extension.SubString(2);
+  if (extension.StartsWithChar(u'.')) return extension.SubString(1);
+  return extension;
+}
+
+// Adds the wildcards of one extension text as a tool registered it. The text may hold several
+// extensions separated by semicolons.
+void AppendImportWildcards(TStringList& wildcards, const TString& registered) {
+  for (const TString& part : registered.Split(u';')) {
+    const TString extension = BareImportExtension(part);
+    // An empty text or a semicolon at the end gives an empty part, which would become "*.".
+    if (extension.IsEmpty()) continue;
+    AppendWildcardOnce(wildcards, u"*." + extension);
+  }
+}
+
 // A tool's importer claims the file whatever it holds.
 bool IsRegisteredImport(TFileKind kind, const TString& fileName) {
   const TStringList wildcards = RegisteredImportWildcards(kind);
-  // The empty check means that a kind without importers claims no file, whatever the filter would
-  // answer for an empty list.
+  // The empty check means that a kind without importers, or with importers that name no extension,
+  // claims no file, whatever the filter would answer for an empty list.
   return !wildcards.IsEmpty() && MatchesFileExtensionFilter(fileName, wildcards);
 }
 
@@ -237,22 +269,18 @@
   const TString kindName(kKindNames[kind]);
   for (const TScriptingFileImportHooks::TFileImportHook& hook : tools->FileImportHooks()) {
     if (!hook.mCategory.EqualsNoCase(kindName)) continue;
-    for (const TString& extension : hook.mExtensions) {
-      // Extensions are expected without the "*." part: "abc" becomes "*.abc". Two tools that
-      // register the same extension for a kind add it once.
-      const TString wildcard = u"*." + extension;
-      if (!wildcards.Contains(wildcard)) wildcards.Append(wildcard);
-    }
+    // "abc", ".abc" and "*.abc" all become "*.abc". Two tools that register the same extension for
+    // a kind add it once, even when they write it in different case.
+    for (const TString& extension : hook.mExtensions) AppendImportWildcards(wildcards, extension);
   }
   return wildcards;
 }
 
 TStringList FileKindLoadWildcards(TFileKind kind) {
   // The built-in wildcards go first and win over repeats: outside plug-in mode, a tool that
-  // registers "mid" for songs adds nothing, as "*.mid" is already listed.
+  // registers "mid" or "MID" for songs adds nothing, as "*.mid" is already listed.
   TStringList wildcards = BuiltInLoadWildcards(kind);
-  for (const TString& wildcard : RegisteredImportWildcards(kind))
-    if (!wildcards.Contains(wildcard)) wildcards.Append(wildcard);
+  for (const TString& wildcard : RegisteredImportWildcards(kind)) AppendWildcardOnce(wildcards, wildcard);
   return wildcards;
 }
 
